The print form has eight line edits: the title, three header fields, the identity line and three footer fields. None of them helps with text that was entered before. A user who wants to bring back a wording from an earlier printout has to type it again in full. Each field should offer the texts last confirmed in that field with OK, newest first, both while typing and from a small arrow in the field. This should also work in a newly created form during the same program run. Cancelled texts must not be offered, and nothing should be written to disk.

The form creates plain QLineEdit objects for the title, the identity line and, through the `row` lambda, for the header and footer fields. Each edit gets an object name such as "title_ed" or "header1_ed" and goes into its layout. Nothing attaches a completer to any of them, so each edit knows only its current text.

The OK button's handler is just `done(1)`. This is the one moment when the form knows that the user stands behind what is in the fields, and the moment passes without the texts being kept. A caller can probably put the last wording back through the setters, but a setter offers one text, not a choice of several. The gap matters because these lines go around a printed chart, and such wording tends to recur from one printout to the next.

QCompleter fits the need. It belongs to the widgets library that the form already uses, it filters while the user types, and it leaves the edits as QLineEdit objects. Replacing the edits with editable combo boxes would also give a drop-down list, but `identity_ed` is a public QLineEdit pointer that callers use directly. The type of that member therefore has to stay, and mixing two kinds of field in one form would look odd.

The next question is where the lists live. If they belonged to the form, they would die with it, and a caller that creates a form for each printout would never see a suggestion. I therefore keep them in a function-local static QHash inside the anonymous namespace, which lasts as long as the program. The key is the object name of the edit, because the constructor already gives each of these edits a distinct and stable one.

I do not want to store the lists in settings. The identity line may well hold something personal, and writing it to disk is a decision that reaches beyond this form. With the lists in memory only, they are gone when the program ends, which is easy to explain and leaves no stored format to maintain.

Only the OK handler records texts, and it does so just before `done(1)`. The comment above the two connections says that the cancel button gives 2, and that Escape or closing the window gives 0. Neither of those paths runs the OK handler, so a half-typed or rejected wording does not enter a list. Recording before `done(1)` also means that the lists are up to date by the time the caller gets control back.

Recording needs a few rules. A text that is empty or consists only of white space is skipped, because an empty suggestion is useless. A text that is already in the list is removed and put at the front, so a repeated confirmation changes the order but adds no duplicate. The list is then cut to `maxRecent`, which is 10, and the oldest text is the one that goes. The comparison is exact, so "Lab" and "lab" count as two texts.

Take a first form in which the user enters "Ward 3, morning" in the first header field and confirms, followed by a second form in which the user types "mor" in the same field. With the present lines, the second field simply contains "mor" and the user types on. With the new lines, the list under "header1_ed" holds "Ward 3, morning". The completer ignores case and matches anywhere in the text, so its popup offers that entry, and choosing it fills the field.

As a second example, suppose the title is confirmed as "A", then "B", then "A" again. Today each OK closes the form and no record remains. With the new lines the list for "title_ed" goes from A to B, A and finally to A, B. If the user then types "C" and cancels, the list is still A, B.

While the user types, a line edit opens its completer popup only when the field has some text, so an empty field would give no hint that earlier texts exist. That is why each field also gets a trailing action with the style's down arrow. Its handler clears the completion prefix and calls `complete()`, which lists the field's texts whatever the field contains. It sets the focus to the edit first, because QLineEdit connects itself to its completer when it receives focus, and without that a chosen entry would not reach the field.

The lists have to be loaded into the completers at some point, and `showEvent` is the right place, since it already refreshes the captions on each showing. Loading them in the constructor alone would miss what is confirmed later, for instance when one form object is shown twice. The same step hides the arrow while the field's list is empty, so a first form in a program run shows no extra control. It also sets the arrow's tooltip through `tr_`, which falls back to the English text when the language file does not have the new key.

Since the header stays as it is, I have no member to hold the completers and arrows. They are children of their edits instead: the completer is reached through `completer()` and the arrow through `findChild` with its object name. `findChildren<QLineEdit*>()` on the form yields the edits for both recording and refreshing. This relies on each line edit in the form having gone through `offerRecent`, and the three creation sites do that.

Setting a text from code does not open the popup, because QLineEdit consults its completer only on user input. Callers that fill the fields before showing the form therefore get the same contents as now. One difference in use remains: while the popup is open, Enter or Escape acts on the popup first, so a second key press is needed to confirm or leave the form. That is the usual behaviour of a completing line edit, and I accept it.

A test should confirm a form through "ok_btn", create and show a second one, and check that the model of the title's completer holds the confirmed text. It should also cover a cancelled text that stays out, a repeated text that moves to the front, a blank text that is ignored, and an eleventh distinct text that pushes out the oldest. Because the lists outlive a form, such tests share them within one process. They should therefore use distinctive wording or look at the front of the list, not assume that it starts out empty.

@@ -5,24 +5,87 @@
  * showing. The accessors work straight on the line edits, so the widgets themselves hold the text.
  * Text typed before a cancel therefore stays in them, and a caller has to look at the dialog's
  * result before taking it over.
+ * Texts confirmed with OK are also remembered for each field until the program ends, and every
+ * later showing offers them again: in a popup while the user types, and all of them at the arrow
+ * inside the field.
  */
 #include "easy_print_annotation.h"
 
 #include "print_common.h"
 #include "core/Translator.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 namespace {
 using printing::tr_;
+
+// The number of earlier texts kept for one field.
+constexpr int maxRecent = 10;
+
+// The confirmed texts of each field, newest first, under the object name of its line edit. They
+// outlive the dialog, so that a newly made one offers them too, and are never written to disk.
+QHash<QString, QStringList>& recentTexts()
+{
+    static QHash<QString, QStringList> texts;
+    return texts;
+}
+
+// Puts the text of `edit` at the front of its list; a blank one is not worth offering.
+void rememberText(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList& texts = recentTexts()[edit->objectName()];
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > maxRecent)
+        texts.removeLast();
+}
+
+// Gives `edit` a completer and an arrow that opens the whole list. Both are children of the edit
+// and stay without texts until refreshRecent fills them in.
+void offerRecent(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(new QStringListModel(edit), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(maxRecent);
+    edit->setCompleter(completer);
+    auto* arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                  QLineEdit::TrailingPosition);
+    arrow->setObjectName(QStringLiteral("recent_act"));
+    QObject::connect(arrow, &QAction::triggered, edit, [edit, completer] {
+        // A line edit takes the chosen text from its completer only while it has the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Loads the remembered texts into an edit prepared by offerRecent; without any, the arrow hides.
+void refreshRecent(QLineEdit* edit)
+{
+    const QStringList texts = recentTexts().value(edit->objectName());
+    static_cast<QStringListModel*>(edit->completer()->model())->setStringList(texts);
+    auto* arrow = edit->findChild<QAction*>(QStringLiteral("recent_act"));
+    arrow->setToolTip(tr_("recentTexts", "Recent texts"));
+    arrow->setVisible(!texts.isEmpty());
+}
 } // namespace
 
 Teasy_print_form::Teasy_print_form(QWidget* parent) : QDialog(parent)
@@ -35,6 +98,7 @@
     m_titleLbl = new QLabel(QStringLiteral("Title"), this);
     m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("title_ed"));
+    offerRecent(m_title);
     titleRow->addWidget(m_titleLbl);
     titleRow->addWidget(m_title, 1);
     v->addLayout(titleRow);
@@ -48,6 +112,7 @@
         for (int i = 0; i < 3; ++i) {
             edits[i] = new QLineEdit(box);
             edits[i]->setObjectName(QStringLiteral("%1%2_ed").arg(QLatin1String(prefix)).arg(i + 1));
+            offerRecent(edits[i]);
             h->addWidget(edits[i]);
         }
         return box;
@@ -57,6 +122,7 @@
     m_identityLbl = new QLabel(QStringLiteral("Identity"), this);
     identity_ed = new QLineEdit(this);
     identity_ed->setObjectName(QStringLiteral("identity_ed"));
+    offerRecent(identity_ed);
     idRow->addWidget(m_identityLbl);
     idRow->addWidget(identity_ed, 1);
     v->addLayout(idRow);
@@ -76,7 +142,13 @@
     // Results are 1 for OK and 2 for this button, but Escape or closing the window gives QDialog's
     // own 0, so only a test for 1 recognises a confirmed dialog.
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(2); });
-    connect(m_ok, &QPushButton::clicked, this, [this] { done(1); });
+    connect(m_ok, &QPushButton::clicked, this, [this] {
+        // Only confirmed texts are remembered, so this is the one place that does it.
+        const auto edits = findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+            rememberText(edit);
+        done(1);
+    });
     buttons->addWidget(m_cancel);
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -91,6 +163,10 @@
     m_cancel->setText(tr_("cancel", "Cancel"));
     m_ok->setText(tr_("OK", "OK"));
     m_identityLbl->setText(tr_("Identity", "Identity"));
+    // The lists may have grown since the last showing, through this dialog or another one.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        refreshRecent(edit);
     // a fresh sample each time
     auto* rng = QRandomGenerator::global();
     for (int g = 0; g < m_sample->graphCount(); ++g) {
